The code behind add-doc and import-docs shares one function that takes a list of files and an optional key, and the presence of the key decides which command runs. Its signature allows a key together with several files, of which all but the first would be silently ignored. The fallback to a null word knowledge base name is also spelled out separately in the add and add-doc code. Please give each document command its own straightforward path and state that fallback once. Output, error order and saving must stay exactly as they are, because this is cleanup only.

addDocuments is really two commands in one body. After the shared setup of codec, Engine and Targets, it tests the optional key. With a key it converts the key, reads files.front(), calls veskorAddDocument, saves, prints and returns early. Without one it falls through to importDocuments. The two halves have only the setup and the save in common, so the optional works as a mode switch and does not describe data that may be missing.

The awkwardness shows at both callbacks. The add-doc callback wraps its single file in a one-element list, and the import-docs callback passes std::nullopt. Both need a comment to explain which path that selects. The signature also admits calls that make no sense: a key with three files would add only the first and ignore the other two, and a key with an empty list would call front() on an empty vector. Neither callback does this today, since add-doc always builds a list of exactly one file, but the types should not allow it.

I split the function along that test. addDocument takes one key and one file name, and importDocumentFiles takes the list and no key. Each callback then passes its own option values directly, and the comments about selecting a path have nothing left to explain. I avoid calling the second function importDocuments, because the function that does the actual import already has that name, and a local function of the same name would make the call inside it confusing to read.

The second repetition is the expression that turns an absent word knowledge base into a null name. It is written out in the veskorAddEntry call and again in the veskorAddDocument call, and each time it calls words() twice. The question belongs to Targets, which owns the optional wkb, so a small wordsName() beside words() answers it there. words() has to stay, because importDocuments takes a pointer to the OpenKb and not a name. The engine's header says that pWKBName may be NULL for both add functions, so the null result remains a proper argument.

Splitting does mean that the three setup lines appear in both new functions. I considered a helper that builds all three objects, but Targets keeps its knowledge bases tied to the Engine, and OpenKb holds a reference to it. A bundle would therefore need careful member order and could not be moved safely. addEntry already builds its own Engine and Targets as plain locals, and three plain lines are cheaper than a new type whose lifetime rules a reader has to check.

The order of steps in the add-doc path needs care. Today the key is converted after the knowledge bases are opened, whereas addEntry converts its arguments first. It is tempting to align the two, but that would change which error a user sees when both the key and the knowledge base file are bad. So addDocument opens first, converts the key next, then reads and converts the file, and saves only after check accepts the status. An empty key matters as well: today it is still an engaged optional and takes the single-document path. Using an empty string as the marker for "no key" would have sent it to the import path instead, while a separate function treats it as it is treated now.

Take add-doc with KB docs.kb, KEY intro and FILE a.txt, and no word knowledge base. At present files is {"a.txt"}, key holds "intro", the text comes from files.front() with the origin a.txt at line 1, the word name is nullptr, and a success prints "added document intro to docs.kb". In the new form documentFile is "a.txt" directly, wordsName() returns nullptr, and the message is the same. For import-docs with a.txt and b.txt, both forms hand the same two-element list to importDocuments and report its result.

A test should pin down behaviour at the command line, since the functions are internal. It should check the add-doc message, the import-docs count for two files, and both commands with and without --wkb. One more case is worth having: add-doc with an unopenable knowledge base and a key outside Latin-1 should still report the knowledge base first.

@@ -39,6 +39,8 @@
   // Returns null when no word knowledge base was named, which the add and import calls accept as
   // "no word collection".
   const OpenKb* words() const { return wkb ? &*wkb : nullptr; }
+  // The word knowledge base's name as the engine's add functions take it: null when none was named.
+  const char* wordsName() const { return wkb ? wkb->name() : nullptr; }
   // The application knowledge base is saved first; if that save throws, the word knowledge base is
   // not saved.
   void save() {
@@ -60,8 +62,8 @@
   const Engine engine(codec, options.verbose);
   Targets targets(engine, kbFile, wkbFile);
   // Without a word knowledge base, veskorAddEntry is given a null name.
-  engine.check(veskorAddEntry(engine.connection(), targets.words() ? targets.words()->name() : nullptr,
-                              targets.akb.name(), latin1Key.c_str(), latin1Text.c_str()));
+  engine.check(veskorAddEntry(engine.connection(), targets.wordsName(), targets.akb.name(),
+                              latin1Key.c_str(), latin1Text.c_str()));
   // The save is reached only after check has accepted the add.
   targets.save();
   std::printf("added %s to %s\n", key.c_str(), kbFile.c_str());
@@ -98,24 +100,26 @@
   std::printf(" (%.2f s)\n", result.seconds);
 }
 
-void addDocuments(const GlobalOptions& options, const std::string& kbFile,
-                  const std::vector<std::string>& files, const std::optional<std::string>& key,
-                  const std::string& wkbFile) {
+// Reads one file and adds it as a single document under the given key.
+void addDocument(const GlobalOptions& options, const std::string& kbFile, const std::string& key,
+                 const std::string& documentFile, const std::string& wkbFile) {
   const TextCodec codec = options.codec();
   const Engine engine(codec, options.verbose);
   Targets targets(engine, kbFile, wkbFile);
-  // Only add-doc passes a key; it reads the one file given and adds it as a single document under
-  // that key.
-  if (key) {
-    const std::string latin1Key = codec.toEngine(*key, TextOrigin{"argument KEY", 0});
-    const std::string text = codec.toEngine(readFileBytes(files.front()), TextOrigin{files.front(), 1});
-    engine.check(veskorAddDocument(engine.connection(), targets.words() ? targets.words()->name() : nullptr,
-                                   targets.akb.name(), latin1Key.c_str(), text.c_str()));
-    targets.save();
-    std::printf("added document %s to %s\n", key->c_str(), kbFile.c_str());
-    return;
-  }
-  // import-docs leaves importDocuments to key each file by its name.
+  const std::string latin1Key = codec.toEngine(key, TextOrigin{"argument KEY", 0});
+  const std::string text = codec.toEngine(readFileBytes(documentFile), TextOrigin{documentFile, 1});
+  engine.check(veskorAddDocument(engine.connection(), targets.wordsName(), targets.akb.name(),
+                                 latin1Key.c_str(), text.c_str()));
+  targets.save();
+  std::printf("added document %s to %s\n", key.c_str(), kbFile.c_str());
+}
+
+// Adds every file as a document; importDocuments keys each one by its file name.
+void importDocumentFiles(const GlobalOptions& options, const std::string& kbFile,
+                         const std::vector<std::string>& files, const std::string& wkbFile) {
+  const TextCodec codec = options.codec();
+  const Engine engine(codec, options.verbose);
+  Targets targets(engine, kbFile, wkbFile);
   const ImportResult result = importDocuments(engine, targets.akb, targets.words(), files, codec);
   targets.save();
   std::printf("imported %s into %s (%.2f s)\n", counted(result.added, "document", "documents").c_str(),
@@ -167,10 +171,8 @@
     cmd->add_option("KEY", *key, "Key of the document")->required();
     cmd->add_option("FILE", *document, "Text file of the document")->required();
     addWkbOption(cmd, *wkb);
-    // The single FILE becomes a one-element list, and the key becomes an engaged optional, which
-    // selects the single-document path.
     cmd->callback(
-        [&options, file, key, document, wkb] { addDocuments(options, *file, {*document}, *key, *wkb); });
+        [&options, file, key, document, wkb] { addDocument(options, *file, *key, *document, *wkb); });
   }
   {
     CLI::App* cmd = app.add_subcommand(
@@ -181,9 +183,8 @@
     cmd->add_option("KB", *file, "Document knowledge-base file")->required();
     cmd->add_option("FILE", *documents, "Text files of the documents")->required();
     addWkbOption(cmd, *wkb);
-    // std::nullopt makes addDocuments import every file in the list through importDocuments.
     cmd->callback(
-        [&options, file, documents, wkb] { addDocuments(options, *file, *documents, std::nullopt, *wkb); });
+        [&options, file, documents, wkb] { importDocumentFiles(options, *file, *documents, *wkb); });
   }
 }
 
